The task tests never use the id that StartTask returns. Nothing checks that IsTaskRunning tells a finished task from a waiting one, or that StopTask ends the named task and leaves another task of the same behaviour running. Behaviours that run several tasks depend on that distinction, so a mistake there would go unnoticed. Please cover both calls, including a stop while the task awaits a child task and a stop while its HTTP request is in flight. In the HTTP case the owner should stay alive. Existing checks must stay as they are.

StartTask returns a TaskId, and Behaviour offers two calls that take one: StopTask and IsTaskRunning. The tests throw that id away. In the timed-wait test, Game, Real and Frames are started one after another on the same behaviour, and what happens to them is read from the log. The log shows what each body did, but it says nothing about what the behaviour answers when asked about one particular task.

That gap matters because the id is the means of addressing one task among several. If IsTaskRunning kept answering true for a finished task, or StopTask ended the wrong one, the present checks on the log would still pass. I want the tests to pin down the id as a handle: it names one task, it reports that task's end, and stopping through it affects that task alone.

The timed-wait test is the natural place for IsTaskRunning, because it already holds three tasks that end at different moments. I keep the three ids and query them right after the three steps of 0.1 s. By then Frames has been through its three frame waits, so the log is {"frames"}. About 0.3 s of real time and 0.15 s of game time have passed, so the two one-second waits are still open. The expected answers are therefore false for frames and true for real and game. A separate test would have to build the same three tasks again.

StopTask needs a test of its own, with two endless tasks on one behaviour, each counting frames in its own counter. I stop the task that was started first rather than the second. The behaviour keeps its tasks in a vector, so dropping the earlier entry is probably the case where the later one could be skipped or confused with it.

The numbers follow from the steps. Both tasks wait for a frame before they count, so after one step both counters are 1. The first task is then stopped and three more steps follow. The first counter has to stay at 1 and the second has to reach 4. If StopTask did nothing, the first counter would also be 4. If it stopped both tasks, the second would remain at 1. RunningTasks has to be 1 at the end, which confirms that exactly one of them is left.

A nested task is worth its own case, because the child has no id that the test could stop. Awaiting a Task moves it into the awaiter, so the parent's coroutine owns it, and stopping the parent has to take the child along. Worker already has the right shape: Main awaits Child after a frame, a second and a condition. With flag set in advance, steps of 0.1 s, 1.0 s and 0.1 s bring it to "child start". I assert that position first, so that the later check cannot pass merely because the task never got that far.

After that, the parent is stopped by its id and one more step runs. Without the stop, that step would end the child's frame wait and log "child end", followed by "after child". With it, the last entry has to remain "child start" and RunningTasks has to be 0. I considered a new pair of small coroutines for this, but Worker's log already names every stage, and a second pair would only repeat it.

The HTTP test already shows that destroying the owner drops a request in flight. Stopping by id is a different way to the same end, with the owner still alive, so I add it after that check. I reuse Slow on a new object. Its request is sent during StartTask, so Pending is 1 before any step, and the scripted reply is delayed by 5 polls. One step of 0.016 s polls the client once, so an uncancelled request would still count as pending. Pending being 0 therefore means that it was cancelled, not delivered.

I read Pending after that step rather than directly after StopTask. Whether the coroutine is destroyed inside the call or at the next poll of the behaviour's tasks is an implementation detail that I do not want to fix here. IsTaskRunning is different: a caller that has just stopped a task expects a truthful answer at once, so in the two-counter test I check it immediately after the call. The new HTTP check also has to come before the registry is cleared, since the client is a local of the test and the step needs it installed.

The description at the top of the file also needs a sentence about ids, because it lists what the tests do to tasks and their owners. With that sentence placed before it, "the last one" would be ambiguous, so I write "the last test" instead. No existing check changes. The three StartTask calls in the timed-wait test run in the same order as before and merely have their results kept.

@@ -4,7 +4,8 @@
  * StartTask, which runs the body up to its first wait before returning. From then on only Step
  * resumes a task, so a log or counter read between steps shows how far it got. The later tests
  * change the owner while a wait is open: destroyed, inactive, disabled or stopping its own tasks.
- * The last one waits on a scripted HTTP client instead of the clock.
+ * Some tests also query or stop a single task by the id that StartTask returned. The last test
+ * waits on a scripted HTTP client instead of the clock.
  */
 #include <gtest/gtest.h>
 
@@ -90,14 +91,18 @@
         }
     };
     auto* s = engine.CreateObject("s")->AddComponent<Sleeper>();
-    s->StartTask(s->Game());
-    s->StartTask(s->Real());
-    s->StartTask(s->Frames());
+    const TaskId game = s->StartTask(s->Game());
+    const TaskId real = s->StartTask(s->Real());
+    const TaskId frames = s->StartTask(s->Frames());
     // Set after the waits have begun: the scale has to be applied to each step as it passes, not
     // once when the wait starts.
     engine.SetTimeScale(0.5f);
     for (int i = 0; i < 3; ++i) engine.Step(0.1f);
     EXPECT_EQ(s->log, (std::vector<std::string>{"frames"}));
+    // Each id answers for its own task: one has finished, two are still waiting.
+    EXPECT_FALSE(s->IsTaskRunning(frames));
+    EXPECT_TRUE(s->IsTaskRunning(real));
+    EXPECT_TRUE(s->IsTaskRunning(game));
     for (int i = 0; i < 7; ++i) engine.Step(0.1f);  // 1 s real, 0.5 s game
     EXPECT_EQ(s->log, (std::vector<std::string>{"frames", "real"}));
     engine.SetTimeScale(2.0f);
@@ -196,6 +201,48 @@
     EXPECT_EQ(s->RunningTasks(), 0u);
 }
 
+TEST(Task, StoppingOneTaskByItsIdLeavesTheOtherRunning) {
+    Engine engine;
+    struct Counter : Behaviour {
+        int first = 0;
+        int second = 0;
+        Task Count(int* frames) {
+            for (;;) {
+                co_await NextFrame();
+                ++*frames;
+            }
+        }
+    };
+    auto* c = engine.CreateObject("c")->AddComponent<Counter>();
+    const TaskId first = c->StartTask(c->Count(&c->first));
+    const TaskId second = c->StartTask(c->Count(&c->second));
+    engine.Step(0.1f);
+    // The one started first is stopped, so the one behind it must not be skipped or mixed up with it.
+    c->StopTask(first);
+    EXPECT_FALSE(c->IsTaskRunning(first));
+    EXPECT_TRUE(c->IsTaskRunning(second));
+    for (int i = 0; i < 3; ++i) engine.Step(0.1f);
+    EXPECT_EQ(c->first, 1);
+    EXPECT_EQ(c->second, 4);
+    EXPECT_EQ(c->RunningTasks(), 1u);
+}
+
+TEST(Task, StoppingAParentByItsIdStopsTheChildItAwaits) {
+    Engine engine;
+    auto* w = engine.CreateObject("w")->AddComponent<Worker>();
+    w->flag = true;
+    const TaskId parent = w->StartTask(w->Main());
+    engine.Step(0.1f);  // "frame"
+    engine.Step(1.0f);  // "second"
+    engine.Step(0.1f);  // "flag", then "child start"
+    ASSERT_EQ(w->log.back(), "child start");
+    w->StopTask(parent);
+    // This step would otherwise end the child's frame wait and resume the parent after it.
+    engine.Step(0.1f);
+    EXPECT_EQ(w->log.back(), "child start");
+    EXPECT_EQ(w->RunningTasks(), 0u);
+}
+
 TEST(Task, AwaitsAnHttpResultDeliveredInTheFrameStep) {
     Engine engine;
     FakeHttpClient http;
@@ -237,6 +284,15 @@
     d->object().Destroy();
     engine.Step(0.016f);
     EXPECT_EQ(http.Pending(), 0u);
+
+    // Stopping the task by its id cancels the request as well, while the owner lives on.
+    auto* e = engine.CreateObject("e")->AddComponent<Slow>();
+    const TaskId slow = e->StartTask(e->Run());
+    EXPECT_EQ(http.Pending(), 1u);
+    e->StopTask(slow);
+    engine.Step(0.016f);
+    EXPECT_EQ(http.Pending(), 0u);
+    EXPECT_EQ(e->RunningTasks(), 0u);
     // The registry holds a pointer to a local of this test, so it is cleared before that local
     // goes out of scope.
     Services::Set<HttpClient>(nullptr);
